When the user saves under a name typed without its extension, the file chooser adds the extension after the overwrite check. An existing "week.bet" is therefore replaced without a question when the user types "week". A save must ask before replacing the file whose name it really returns, including one whose spelling differs only in letter case, and it must not ask about the bare name. Refusing should bring the user back to the chooser with that file selected. If a folder has the completed name, the chooser should open again in that folder. Opening files and the other question boxes stay as they are.

In save mode, `ChooseFileName` runs the `QFileDialog` once, takes the first selected path, passes it through `WithExtension` and writes the result to `fileName`. The save branch sets only the accept mode and the proposed name, so Qt's own overwrite confirmation is active. That confirmation runs inside `exec()`, before the extension is added. The name Qt checks and the name the caller receives can therefore be two different names.

Take the extensions "bet,txt" and a folder that holds `week.bet`. The user types `week`. Qt looks for `week`, does not find it and accepts. The present lines then turn the path into one ending in `week.bet` and return true, and the caller saves over the existing file without any question. With the new lines the same input produces the question "week.bet already exists. Do you want to replace it?". Yes returns the same name as today, and No leaves `fileName` untouched and shows the chooser again.

The reverse mistake also exists. If the folder holds a file called plain `week` and no `week.bet`, today Qt asks whether to replace `week`, although the name returned is `week.bet` and `week` is never the target. Under the new lines `week.bet` is free, so no question appears and the name is returned directly. Both mistakes have the same cause, which is that the check and the result use different names.

Qt offers `setDefaultSuffix`, which adds an extension before its own check, and that is the first thing I consider. It only helps when the typed name has no suffix at all. For `week.12` Qt would see a suffix and leave the name alone, while `WithExtension` would still produce `week.12.bet` afterwards. The gap would be smaller but still there, and two rules for adding extensions would have to be kept in agreement.

I could also keep Qt's confirmation and ask a second question only when `WithExtension` changes the name. That would cover `week.bet`, but the wrong question about plain `week` would stay, and a user could get two questions for one save. So I set `DontConfirmOverwrite` in save mode and ask once, after the name is complete. The wording comes from `QFileDialog::tr`, with the text I know from Qt's own question, so an installed Qt translation should still apply to it.

Letter case matters as well. The program's file functions look up a name without regard to case when its exact spelling is missing on disk, so a save to `week.bet` can land on `WEEK.BET`. A plain existence check on a case-sensitive file system would miss that. `confirmSave` therefore resolves the name through `NativePath`, which follows the same rule, and the question shows the spelling found on disk. For a typed `week.bet` beside `WEEK.BET`, today there is no question on such a file system, and afterwards the user is asked about `WEEK.BET`.

The completed name can also belong to a folder. Today, typing `week` beside a folder called `week.bet` returns the folder's path as a file name, and a save to it can only fail. Asking whether to replace a folder makes no sense. The dialog already enters a folder when its name is typed in full, so `confirmSave` does something close to that: it sets the dialog's directory to the folder and lets the chooser appear again.

For the refusal I need the chooser to come back. One option is a subclass of `QFileDialog` that overrides `accept()` and simply does not close. That works for Qt's own widget dialog, but a platform's native dialog has probably closed by the time `accept()` runs. A loop around `exec()` behaves the same for both. The cost is that the chooser disappears while the question is open, where Qt's built-in check keeps it on screen. I accept that, because `selectFile` puts the refused file back in the name box before the next showing.

The working folder needs care once `exec()` can run several times. The present code saves `QDir::currentPath()` before the dialog and restores it straight after, because the program's files are relative to it. I move this into `pathFromDialog`, which handles exactly one showing. The folder is then back in place before the question appears and before every return. The function gives a `std::optional<QString>`, which is empty both for a cancel and for an accept with no selected file, as the `chosen` flag treats them now.

The question itself could be a single call to `QMessageBox::warning`. However, `MessageChoice` already contains the rules for a question box: which button is the default, and what closing the box without a button means. I move that body into `askQuestion`, which takes `QString` texts, and let both places use it. Calling `MessageChoice` directly from the chooser would force the file name through the single-byte code page and back, which could turn some characters into question marks in the text the user reads.

`MessageChoice` must behave exactly as before. Its body moves whole, in the same order: buttons are added in set order, the matching one becomes the default, and a box closed without a button gives Cancel, or No when the set has No but no Cancel. `MessageChoice` keeps only the conversion of its two texts and the icon. For the replace question I pass the `YesNo` set with No as the default, so both a hasty Enter and closing the box leave the old file alone.

Open mode takes the same loop, but it returns on the first chosen path without calling `confirmSave`. It still passes the path through `WithExtension` and `PathToSingleByte`, so the name an open returns is the same as today. I leave the option for the overwrite confirmation alone there, since it concerns saving only. `fileName` is assigned only on success in both modes, so a refusal followed by a cancel leaves the caller's proposal as it was.

One point still has to be checked. `confirmSave` receives the name after `PathToSingleByte`, which keeps a part unchanged when the code page lacks one of its characters. `NativePath` probably accepts such a part as UTF-8, as `PathToWide` does, but a file name with a character outside Windows-1253 should be tried. Using the single-byte form is still right, because that is the string the caller will save under.

Tests should drive the chooser through its object name `FileDialog` in a temporary folder. The central case types `week` beside `week.bet`, answers No, sees the chooser again, cancels, and expects false with the proposal unchanged. The same start with Yes should return true and the name ending in `week.bet`. Further cases are plain `week` alone on disk with no question, `WEEK.BET` found for `week`, a folder named `week.bet`, and the working folder being the same after a refusal and a second showing. For `MessageChoice`, it is enough to pin the default button and the closing answer of each button set.

@@ -4,7 +4,9 @@
  * single-byte strings and are converted to QString at the edges. Helper functions translate notice
  * kinds, message types and button sets into QMessageBox values and answers, and turn
  * comma-separated extensions into filter strings and default extensions. m_history carries
- * confirmed input texts from one input dialog to the next.
+ * confirmed input texts from one input dialog to the next. A save chooser completes the name with
+ * its extension first and then asks before it gives the name of an existing file; that question
+ * and the core's own questions share one helper.
  */
 #include "app/dialogs/QtUserInterface.h"
 
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace karvo {
 
@@ -76,136 +79,11 @@
     return {{QMessageBox::Ok, Answer::Ok}};
 }
 
-QStringList extensionList(const std::string& extensions)
-{
-    QStringList list;
-    for (const QString& part : ToQString(extensions).split(QLatin1Char(','))) {
-        // Blank parts are skipped; for example, "txt, csv," gives txt and csv.
-        if (!part.trimmed().isEmpty()) {
-            list.append(part.trimmed());
-        }
-    }
-    return list;
-}
-
-} // namespace
-
-QString FileFilter(const QString& description, const QStringList& extensions)
-{
-    QStringList masks;
-    for (const QString& extension : extensions) {
-        masks.append(QStringLiteral("*.") + extension);
-    }
-    // For example, "Text" with txt and csv gives "Text (*.txt *.csv)".
-    return description + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
-}
-
-QString WithExtension(const QString& name, const QStringList& extensions)
-{
-    for (const QString& extension : extensions) {
-        // The check ignores case, so "a.TXT" is kept as it is, while "a" becomes "a.txt" from the
-        // first extension. With no extensions the name is returned unchanged.
-        if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
-            return name;
-        }
-    }
-    return extensions.isEmpty() ? name : name + QLatin1Char('.') + extensions.front();
-}
-
-QtUserInterface::QtUserInterface(QWidget* dialogWindow)
-    : m_window(dialogWindow)
-{
-}
-
-int QtUserInterface::ChooseFromList(const std::string& caption, const std::vector<std::string>& items,
-                                    const std::string& keys, bool tableMode)
-{
-    ListDialog dialog(caption, items, keys, tableMode, m_window);
-    // The result passes through unchanged: a 1-based line, 0 for cancel, or an allowed key code.
-    return dialog.exec();
-}
-
-bool QtUserInterface::InputChoice(const std::string& caption, const std::string& defaultText, std::string& result)
-{
-    InputDialog dialog(caption, defaultText, m_history, m_window);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    result = dialog.text();
-    // Only accepted text enters the history, so later input dialogs list it.
-    m_history.add(result);
-    return true;
-}
-
-bool QtUserInterface::MemoBox(const std::string& caption, std::vector<std::string>& fields,
-                              const std::vector<std::string>& labels, std::vector<int>& lines, int mode)
-{
-    // Fields without a line count get one line, and mode 1 forces every box down to one line.
-    lines.resize(fields.size(), 1);
-    if (mode == 1) {
-        std::fill(lines.begin(), lines.end(), 1);
-    }
-    MemoDialog dialog(caption, fields, labels, lines, m_window);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    for (int i = 0; i < dialog.boxCount(); ++i) {
-        // The boxes are written back only on accept; after a cancel the fields keep their old
-        // text.
-        fields[static_cast<std::size_t>(i)] = dialog.text(i);
-    }
-    return true;
-}
-
-bool QtUserInterface::ChooseFileName(const std::string& titleAndFilter, const std::string& extensions,
-                                     const std::string& startFolder, FileChooserMode mode, std::string& fileName)
-{
-    const std::size_t split = titleAndFilter.find('\x01');
-    // Without byte 01 the title stays empty and the whole text becomes the filter description.
-    const QString title = split == std::string::npos ? QString() : ToQString(titleAndFilter.substr(0, split));
-    const QString description =
-        ToQString(split == std::string::npos ? titleAndFilter : titleAndFilter.substr(split + 1));
-    const QStringList list = extensionList(extensions);
-
-    QFileDialog dialog(m_window, title, startFolder.empty() ? QString() : PathToWide(startFolder),
-                       FileFilter(description, list));
-    dialog.setObjectName(QStringLiteral("FileDialog"));
-    if (mode == FileChooserMode::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        if (!fileName.empty()) {
-            // A save dialog preselects the current file name, when one is given.
-            dialog.selectFile(PathToWide(fileName));
-        }
-    }
-    // The dialog may move the process's working folder; the program's files are relative to it.
-    const QString workingFolder = QDir::currentPath();
-    // A cancel, or an accept with no selected file, counts as not chosen; the working folder is
-    // restored in both cases before returning.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    QDir::setCurrent(workingFolder);
-    if (!chosen) {
-        return false;
-    }
-    // A name lacking every listed extension gets the first one, and the result is then put in the
-    // program's single-byte path form.
-    fileName = PathToSingleByte(WithExtension(dialog.selectedFiles().front(), list).toStdString());
-    return true;
-}
-
-void QtUserInterface::ShowNotice(NoticeKind kind, const std::string& text)
-{
-    // Notices always carry the caption KARVO and a single OK button.
-    QMessageBox box(iconOf(kind), QStringLiteral("KARVO"), ToQString(text), QMessageBox::Ok, m_window);
-    box.exec();
-}
-
-MessageAnswer QtUserInterface::MessageChoice(const std::string& caption, const std::string& message, MessageType type,
-                                             MessageAnswer defaultButton, MessageButtons buttons)
-{
-    QMessageBox box(iconOf(type), ToQString(caption), ToQString(message), QMessageBox::NoButton, m_window);
+// Shows a question box over window and gives the answer of the button it was closed with.
+Answer askQuestion(QWidget* window, const QString& caption, const QString& message, QMessageBox::Icon icon,
+                   Answer defaultButton, MessageButtons buttons)
+{
+    QMessageBox box(icon, caption, message, QMessageBox::NoButton, window);
     const auto set = buttonsOf(buttons);
     // Buttons are added in set order, and the one whose answer equals defaultButton becomes the
     // default; if none matches, none is set.
@@ -233,6 +111,185 @@
     return hasCancel || !hasNo ? Answer::Cancel : Answer::No;
 }
 
+QStringList extensionList(const std::string& extensions)
+{
+    QStringList list;
+    for (const QString& part : ToQString(extensions).split(QLatin1Char(','))) {
+        // Blank parts are skipped; for example, "txt, csv," gives txt and csv.
+        if (!part.trimmed().isEmpty()) {
+            list.append(part.trimmed());
+        }
+    }
+    return list;
+}
+
+// Shows the file dialog once and gives the path chosen in it; nothing after a cancel, or after an
+// accept with no selected file.
+std::optional<QString> pathFromDialog(QFileDialog& dialog)
+{
+    // The dialog may move the process's working folder; the program's files are relative to it, so
+    // it is restored after each showing, whatever the outcome.
+    const QString workingFolder = QDir::currentPath();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList paths = accepted ? dialog.selectedFiles() : QStringList();
+    QDir::setCurrent(workingFolder);
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    return paths.front();
+}
+
+// True when a save may go ahead under fileName, the single-byte name with its extension in place.
+// Otherwise the dialog is prepared for another showing, in which the user picks another name.
+bool confirmSave(QFileDialog& dialog, const std::string& fileName, QWidget* window)
+{
+    // Saving finds an existing file whatever the case of its letters, so the check does too: with
+    // "WEEK.BET" on disk the name "week.bet" is taken.
+    const QFileInfo target(NativePath(fileName));
+    if (!target.exists()) {
+        return true;
+    }
+    if (target.isDir()) {
+        // A file cannot replace a folder; the dialog goes into it, as it does when a folder's full
+        // name is typed.
+        dialog.setDirectory(target.absoluteFilePath());
+        return false;
+    }
+    // The words of Qt's own overwrite question, so that its translation applies here as well.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    if (askQuestion(window, dialog.windowTitle(), question, QMessageBox::Warning, Answer::No, MessageButtons::YesNo)
+        == Answer::Yes) {
+        return true;
+    }
+    // The refused file is selected, so the user sees which name was taken and can change it.
+    dialog.selectFile(target.absoluteFilePath());
+    return false;
+}
+
+} // namespace
+
+QString FileFilter(const QString& description, const QStringList& extensions)
+{
+    QStringList masks;
+    for (const QString& extension : extensions) {
+        masks.append(QStringLiteral("*.") + extension);
+    }
+    // For example, "Text" with txt and csv gives "Text (*.txt *.csv)".
+    return description + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+QString WithExtension(const QString& name, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        // The check ignores case, so "a.TXT" is kept as it is, while "a" becomes "a.txt" from the
+        // first extension. With no extensions the name is returned unchanged.
+        if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    return extensions.isEmpty() ? name : name + QLatin1Char('.') + extensions.front();
+}
+
+QtUserInterface::QtUserInterface(QWidget* dialogWindow)
+    : m_window(dialogWindow)
+{
+}
+
+int QtUserInterface::ChooseFromList(const std::string& caption, const std::vector<std::string>& items,
+                                    const std::string& keys, bool tableMode)
+{
+    ListDialog dialog(caption, items, keys, tableMode, m_window);
+    // The result passes through unchanged: a 1-based line, 0 for cancel, or an allowed key code.
+    return dialog.exec();
+}
+
+bool QtUserInterface::InputChoice(const std::string& caption, const std::string& defaultText, std::string& result)
+{
+    InputDialog dialog(caption, defaultText, m_history, m_window);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    result = dialog.text();
+    // Only accepted text enters the history, so later input dialogs list it.
+    m_history.add(result);
+    return true;
+}
+
+bool QtUserInterface::MemoBox(const std::string& caption, std::vector<std::string>& fields,
+                              const std::vector<std::string>& labels, std::vector<int>& lines, int mode)
+{
+    // Fields without a line count get one line, and mode 1 forces every box down to one line.
+    lines.resize(fields.size(), 1);
+    if (mode == 1) {
+        std::fill(lines.begin(), lines.end(), 1);
+    }
+    MemoDialog dialog(caption, fields, labels, lines, m_window);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    for (int i = 0; i < dialog.boxCount(); ++i) {
+        // The boxes are written back only on accept; after a cancel the fields keep their old
+        // text.
+        fields[static_cast<std::size_t>(i)] = dialog.text(i);
+    }
+    return true;
+}
+
+bool QtUserInterface::ChooseFileName(const std::string& titleAndFilter, const std::string& extensions,
+                                     const std::string& startFolder, FileChooserMode mode, std::string& fileName)
+{
+    const std::size_t split = titleAndFilter.find('\x01');
+    // Without byte 01 the title stays empty and the whole text becomes the filter description.
+    const QString title = split == std::string::npos ? QString() : ToQString(titleAndFilter.substr(0, split));
+    const QString description =
+        ToQString(split == std::string::npos ? titleAndFilter : titleAndFilter.substr(split + 1));
+    const QStringList list = extensionList(extensions);
+
+    QFileDialog dialog(m_window, title, startFolder.empty() ? QString() : PathToWide(startFolder),
+                       FileFilter(description, list));
+    dialog.setObjectName(QStringLiteral("FileDialog"));
+    if (mode == FileChooserMode::Open) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog would ask about the name as typed, which may still lack its extension. The
+        // question is asked below instead, about the name that is returned.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        if (!fileName.empty()) {
+            // A save dialog preselects the current file name, when one is given.
+            dialog.selectFile(PathToWide(fileName));
+        }
+    }
+    // The dialog is shown again for as long as a save is refused; only a cancel, or an accept with
+    // no selected file, ends the loop without a name.
+    while (const std::optional<QString> path = pathFromDialog(dialog)) {
+        // A name lacking every listed extension gets the first one, and the result is then put in
+        // the program's single-byte path form.
+        const std::string name = PathToSingleByte(WithExtension(*path, list).toStdString());
+        if (mode == FileChooserMode::Open || confirmSave(dialog, name, m_window)) {
+            fileName = name;
+            return true;
+        }
+    }
+    // fileName still holds the caller's proposal.
+    return false;
+}
+
+void QtUserInterface::ShowNotice(NoticeKind kind, const std::string& text)
+{
+    // Notices always carry the caption KARVO and a single OK button.
+    QMessageBox box(iconOf(kind), QStringLiteral("KARVO"), ToQString(text), QMessageBox::Ok, m_window);
+    box.exec();
+}
+
+MessageAnswer QtUserInterface::MessageChoice(const std::string& caption, const std::string& message, MessageType type,
+                                             MessageAnswer defaultButton, MessageButtons buttons)
+{
+    return askQuestion(m_window, ToQString(caption), ToQString(message), iconOf(type), defaultButton, buttons);
+}
+
 void QtUserInterface::StatusNotice(const std::string& text)
 {
     // Without a status sink the text is dropped.
